An EQ band whose gain rests at 0 dB still runs its signal through a fully designed filter, which adds rounding noise to audio nobody asked to change. Such a band should be exactly transparent, so an EQ left flat does not alter the mix.

Each chunk takes the smoothed frequency and gain of a band and, when they have moved, designs a section from them, whatever the gain is. At 0 dB the cookbook formulas probably give b coefficients equal to the a coefficients, so on paper the section cancels itself. In single precision it does not. Biquad::process stores fma(b1, x, -(a1 * y)), where only the second product is rounded, so z1 receives the rounding error of a1 * y instead of zero. With x = y = 0.1 and a1 = b1 = -1.9, that error can reach about 7e-9. It is added to the next output and recirculates through the poles, which lie close to the unit circle for a low shelf at 120 Hz.

A default-constructed Biquad is already documented as passing the signal unchanged, so I can choose it in place of the designed section when the band is flat. The sample loops then need no extra branches. The memories also look after themselves: with b1, b2, a1 and a2 at zero, z2 becomes zero after one sample and z1 after two. Skipping a flat section in the loops would instead leave old memories behind, to be heard when the gain moves again. An ideal 0 dB section holds zero memories too, so a band leaving 0 dB starts from the right state.

Comparing the gain with exactly zero is not enough, because the smoother only multiplies its state down towards a target of 0. I treat a magnitude below 1e-6 dB as flat, which is a level change of about 1.2e-7, roughly one float step at 1. A gain set from 6 dB to 0 gets there in a little under half a second with the 30 ms smoother. A glide between a cut and a boost could land in that window for one chunk, but the window is tiny compared with the glide's steps, so I accept that. The choice depends only on the gain already held in the design inputs, so the changed checks stay correct.

A test should pin down that with all three gains at 0, finite non-zero samples come out equal to the input, where today lowShelf(120, 0), peaking(1000, 0.9, 0) and highShelf(8000, 0) are all applied. A negative zero comes out as positive zero, which compares equal. A second case should set one gain to 6 dB and check that this band still shapes the signal. Any reference audio compared bit for bit with a band at 0 dB would need checking, since removing that noise is the purpose here.

@@ -4,6 +4,16 @@
 #include "engine/dsp/StereoChannels.h"
 
 namespace quenlar::engine {
+
+namespace {
+
+// Gains closer to 0 dB than this count as flat: the level they stand for differs from 1
+// by about one float rounding step. The smoothers approach 0 dB without landing on it.
+constexpr float kFlatGainDb = 1e-6f;
+
+bool isFlat(float gainDb) { return std::fabs(gainDb) < kFlatGainDb; }
+
+} // namespace
 
 void EqDsp::prepare(double rate, int) {
     storeSampleRate(rate);
@@ -39,12 +49,14 @@
         const float lowIn[2] = {std::min(v[LowFreq], limit), v[LowGainDb]};
         const float midIn[3] = {std::min(v[MidFreq], limit), v[MidQ], v[MidGainDb]};
         const float highIn[2] = {std::min(v[HighFreq], limit), v[HighGainDb]};
+        // A flat band gets the pass-through section: a designed one would add rounding
+        // noise. Its memories drain to zero within two samples.
         if (lowInputs.changed(lowIn))
-            low = Biquad::lowShelf(lowIn[0], lowIn[1], sampleRate);
+            low = isFlat(lowIn[1]) ? Biquad{} : Biquad::lowShelf(lowIn[0], lowIn[1], sampleRate);
         if (midInputs.changed(midIn))
-            mid = Biquad::peaking(midIn[0], midIn[1], midIn[2], sampleRate);
+            mid = isFlat(midIn[2]) ? Biquad{} : Biquad::peaking(midIn[0], midIn[1], midIn[2], sampleRate);
         if (highInputs.changed(highIn))
-            high = Biquad::highShelf(highIn[0], highIn[1], sampleRate);
+            high = isFlat(highIn[1]) ? Biquad{} : Biquad::highShelf(highIn[0], highIn[1], sampleRate);
         // Sections and memories in locals, so they stay in registers while the samples
         // are written (the compiler cannot tell the buffers from the members).
         const Biquad lo = low, mi = mid, hi = high;
